Text that contains a NUL character does not survive the trip between C++ and Tcl. Tcl holds U+0000 as the bytes C0 80, but words, handler results and scripts go in with a bare zero byte. Results, variable values and handler arguments come back with the C0 80 pair, which is not valid UTF-8. Variable and command names are cut at the zero byte. A NUL should arrive in Tcl as Tcl's own NUL and come back as one zero byte, and names should be used whole. Error messages must not be cut short at a NUL. Text without NULs must behave as it does now.

The wrapper passes bytes through in both directions as if the program and Tcl used the same text encoding. They nearly do. Tcl's internal form is UTF-8 with one exception: U+0000 is held as the two bytes C0 80, so that a string never contains a zero byte and can always be read as a C string. The present code ignores that exception, and this is the cause of every symptom here.

On the way in, the `Word` constructor hands `text.data()` and `text.size()` to `Tcl_NewStringObj`. `run_handler` does the same with a handler's result, and `eval_script` gives the raw script bytes to `Tcl_EvalEx`. A zero byte inside any of these enters Tcl unchanged. Tcl then holds a string whose length is right but whose contents differ from the same text written in a script. Any Tcl function that reads it as a C string stops at the zero byte.

On the way out, `to_string` copies whatever `Tcl_GetStringFromObj` returns. Take `eval_script` with the script `set x a\u0000b`. Tcl's result is the four bytes 61 C0 80 62, and the caller receives exactly those four bytes. C0 is not allowed anywhere in valid UTF-8, so the caller holds a malformed string instead of the three-character text. With the conversion in place, the same call returns 61 00 62, which is three bytes.

Names have a further problem, because `set_var`, `get_var` and `create_command` pass `name.c_str()`. A name made of `a`, a zero byte and `b` therefore reaches Tcl as just `a`. `set_var` with that name quietly writes to the variable `a`, which may be a different variable altogether. After the change, the name goes in as 61 C0 80 62, which is the same name a script gets by writing `a\u0000b`.

The names have to change together with the words. If only `Word` converted its text, a command registered through `create_command` under such a name would still be stored as `a`, while `eval` would look it up under the full name and fail. Converting both sides keeps a name set from C++ and the same name used inside a command equal.

Rejecting text with a NUL by throwing `Error` would be the shorter answer. I decide against it because NUL is a legitimate character in Tcl, and a script or a byte array can produce one without the C++ side being involved. Refusing it on the way in would still leave the way out wrong. Translating is also lossless for valid UTF-8, so there is no need to make it a failure.

`Tcl_ExternalToUtfDString` is another option, but it decodes all of the text through an encoding. That could alter bytes that are not valid UTF-8, for instance in an old file name, and today those bytes pass through untouched. Replacing only the zero byte, and only the pair C0 80 on the way back, leaves the other bytes alone. The replacement cannot hit the middle of another character either, because C0 is never a continuation byte. One helper that replaces a sequence serves both directions.

Error messages need separate care. `eval`, `eval_script`, `set_var` and `get_var` all throw `Error` with the interpreter's text, and `Error` derives from `std::runtime_error`, whose `what()` returns a C string. If I translated C0 80 back to a zero byte there, a message that is complete today would end at the NUL for anyone who reads `what()`. So `result_text` keeps Tcl's own bytes, and only the success path of `eval` and `eval_script` converts them.

This choice also suits `run_handler`, which puts `e.what()` back into Tcl with length -1. A message that came from a nested `eval` and still has Tcl's spelling of NUL goes back in whole and correct. It also mends a case that is wrong today: with the words `error` and `a`, zero byte, `b`, the thrown message holds a bare zero byte and `what()` shows only `a`. With the converted word, `what()` gives 61 C0 80 62.

The background-error command prints `to_string(args[0]).c_str()` with `%s`. Once `to_string` returns real zero bytes, that line would begin to lose the rest of a message after a NUL. It therefore has to take the unconverted text, which keeps its output as it is now for messages that already carry C0 80.

The application's own uses should notice nothing. It sets a mode variable to `compress`, reads folder and file paths from variables, and compares a handler argument with `.`, and such values contain no NUL. Japanese titles contain neither a zero byte nor C0. For text without a NUL, the object is still built directly from the caller's bytes, so the common case costs one search and no extra copy.

There is one visible difference for odd input. A caller that passes the raw bytes C0 80 gets a single zero byte back, because Tcl already reads that pair as NUL. I accept this, since the pair is not valid UTF-8 and has no other meaning in Tcl. An empty text, a NUL at the start or end, and several NULs in a row need no special handling: the loop appends the stretch before each match, which may be empty, and then whatever remains.

A test should pin the round trip: `set_var` with `a`, zero byte, `b`, then `get_var` returning the same three bytes, and a script finding that value equal to `"a\u0000b"`. It should also check that `set x a\u0000b` returns three bytes, that setting a variable whose name contains a NUL leaves the variable `a` untouched, and that a command registered under such a name can be run with `eval` and can return a NUL. A last case should raise an error containing a NUL and check that the text after it is still present in `what()`.

@@ -10,10 +10,53 @@
 
 namespace vyn::app {
 
-Word::Word(std::string_view text)
-    : obj_(Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))) {
-    Tcl_IncrRefCount(obj_);
+namespace {
+
+// Tcl keeps text in a variant of UTF-8 without zero bytes: U+0000 is held as
+// the two bytes C0 80. C0 occurs nowhere in valid UTF-8, so the pair is
+// unambiguous, and all other bytes are the same in both forms.
+constexpr std::string_view PLAIN_NUL("\0", 1);
+constexpr std::string_view TCL_NUL("\xC0\x80", 2);
+
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    size_t hit = text.find(from);
+    while (hit != std::string_view::npos) {
+        out.append(text.substr(start, hit - start));
+        out.append(to);
+        start = hit + from.size();
+        hit = text.find(from, start);
+    }
+    out.append(text.substr(start));
+    return out;
 }
+
+// From the program's plain UTF-8 to Tcl's form, and back.
+std::string to_tcl(std::string_view text) { return replace_all(text, PLAIN_NUL, TCL_NUL); }
+std::string from_tcl(std::string_view text) { return replace_all(text, TCL_NUL, PLAIN_NUL); }
+
+// A new Tcl value holding a plain text.
+Tcl_Obj* new_text_obj(std::string_view text) {
+    // Hardly any text has a NUL; the others go in without an extra copy.
+    if (text.find(PLAIN_NUL) == std::string_view::npos)
+        return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+    const std::string converted = to_tcl(text);
+    return Tcl_NewStringObj(converted.data(), static_cast<int>(converted.size()));
+}
+
+// The bytes as Tcl holds them. Error messages stay in this form: they are
+// read as C strings, which a zero byte would cut short.
+std::string raw_text(Tcl_Obj* obj) {
+    int len = 0;
+    const char* s = Tcl_GetStringFromObj(obj, &len);
+    return std::string(s, static_cast<size_t>(len));
+}
+
+}  // namespace
+
+Word::Word(std::string_view text) : obj_(new_text_obj(text)) { Tcl_IncrRefCount(obj_); }
 Word::Word(int value) : obj_(Tcl_NewIntObj(value)) { Tcl_IncrRefCount(obj_); }
 Word::Word(long long value) : obj_(Tcl_NewWideIntObj(value)) { Tcl_IncrRefCount(obj_); }
 Word::Word(double value) : obj_(Tcl_NewDoubleObj(value)) { Tcl_IncrRefCount(obj_); }
@@ -35,20 +78,20 @@
 }
 
 std::string to_string(Tcl_Obj* obj) {
-    int len = 0;
-    const char* s = Tcl_GetStringFromObj(obj, &len);
-    return std::string(s, static_cast<size_t>(len));
+    return from_tcl(raw_text(obj));
 }
 
 namespace {
 
-std::string result_text(Tcl_Interp* interp) { return to_string(Tcl_GetObjResult(interp)); }
+// The result in Tcl's form: fit for an Error as it is; a value that goes to
+// the caller still has to pass through from_tcl.
+std::string result_text(Tcl_Interp* interp) { return raw_text(Tcl_GetObjResult(interp)); }
 
 int run_handler(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* handler = static_cast<Interp::Handler*>(data);
     try {
         std::string result = (*handler)(std::span<Tcl_Obj* const>(objv + 1, static_cast<size_t>(objc - 1)));
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
+        Tcl_SetObjResult(interp, new_text_obj(result));
         return TCL_OK;
     } catch (const std::exception& e) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
@@ -83,7 +126,8 @@
     // Tk's default background-error handler opens a modal dialog, which
     // would hang a headless run; the error output is where failures go.
     create_command("::vyn_background_error", [](std::span<Tcl_Obj* const> args) -> std::string {
-        if (!args.empty()) std::fprintf(stderr, "%s\n", to_string(args[0]).c_str());
+        // Tcl's form has no zero byte, so "%s" prints the whole message.
+        if (!args.empty()) std::fprintf(stderr, "%s\n", raw_text(args[0]).c_str());
         std::fflush(stderr);
         return {};
     });
@@ -107,30 +151,35 @@
     std::string result = result_text(interp_);
     Tcl_Release(interp_);
     if (rc != TCL_OK) throw Error(result);
-    return result;
+    return from_tcl(result);
 }
 
 std::string Interp::eval_script(const std::string& script) {
-    int rc = Tcl_EvalEx(interp_, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
+    const std::string converted = to_tcl(script);
+    int rc = Tcl_EvalEx(interp_, converted.data(), static_cast<int>(converted.size()), TCL_EVAL_GLOBAL);
     std::string result = result_text(interp_);
     if (rc != TCL_OK) throw Error(result);
-    return result;
+    return from_tcl(result);
 }
 
 void Interp::set_var(const std::string& name, std::string_view value) {
     Word v(value);
-    if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, v.obj(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+    const std::string tcl_name = to_tcl(name);
+    if (!Tcl_SetVar2Ex(interp_, tcl_name.c_str(), nullptr, v.obj(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
         throw Error(result_text(interp_));
 }
 
 std::string Interp::get_var(const std::string& name) const {
-    Tcl_Obj* v = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    const std::string tcl_name = to_tcl(name);
+    Tcl_Obj* v = Tcl_GetVar2Ex(interp_, tcl_name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     if (!v) throw Error(result_text(interp_));
     return to_string(v);
 }
 
 void Interp::create_command(const std::string& name, Handler handler) {
-    Tcl_CreateObjCommand(interp_, name.c_str(), run_handler, new Handler(std::move(handler)), delete_handler);
+    const std::string tcl_name = to_tcl(name);
+    Tcl_CreateObjCommand(interp_, tcl_name.c_str(), run_handler, new Handler(std::move(handler)),
+                         delete_handler);
 }
 
 }  // namespace vyn::app
